The start screen test checks the left frame and the menu colours only in part. Of the frame's bottom edge it looks at the two corners, and it does not look at the vertical sides. Of the menu colours it checks the highlighted first item and the item below it. A broken frame line or a second highlighted item further down would therefore go unnoticed. The test should cover the whole outline of the left frame and the colours of all eight menu items at start-up.

The test compares the top edge of the left frame over all 54 cells, but for the bottom edge it reads one cell at column 1 and one at column 54 of row 23. The 52 cells between those corners are not compared there, and neither are the sides in rows 4 to 22. The menu colours have the same kind of gap. Row 3 is expected to be white on red and row 4 black on cyan, and the colour checks stop at row 4.

Two examples show what this lets through. Suppose a drawing operation blanks the cell at row 23, column 30. The present lines still read "└" and "┘" at the two ends and pass, whereas a comparison of the whole edge finds a space among the line characters and fails. Suppose instead that the menu item in row 6 is also drawn with the pair 15, 4. Rows 3 and 4 still have their expected pairs, so the present checks pass. A check of every row down to 10 fails and names screen row 6.

For the horizontal edges, the loop that builds the expected string sits in a lambda inside the top-edge check. Copying it for the bottom edge would work, but it would duplicate a long expression whose only difference is the corners. I prefer a small function, `frame_edge`, that takes the two corners and builds the line between them. It keeps the appending loop, because "─" takes several bytes in UTF-8 and the fill constructor of `std::string` repeats a single `char`. The bottom edge is then one comparison over 54 cells. This comparison includes both corners, so the two single-cell checks are contained in it and nothing is loosened.

For the sides I use `rows_show` instead of a loop over `screen_text`. It already compares a block of rows from a given column, each over as many cells as its text has characters, and on failure it prints the block and the whole screen. A vector of "│" strings, one for each row between the corners, serves for column 1 and again for column 54. Its length comes from the frame's rows: 23 minus 3 minus 1 gives 19, which covers rows 4 to 22. The corners belong to the edge comparisons, so the side checks start one row below the top edge and end one row above the bottom edge.

For the menu, the highlighted row keeps its own check and a loop covers rows 4 to 10 with the plain pair. `range_has_colours` returns only a `bool`, so a failure inside a loop would not say which item is wrong. I therefore add the row number to the message. The plain pair is defined as `TITLE`, because the present comment already says that the menu and the title bar share it. Named constants for the two pairs also do away with the extra parentheses around `Colours{15, 4}` inside the macro.

The new expectations have to hold for the program as it stands. The corners at both ends of rows 3 and 23, together with the single-line frame characters declared in `dos_codes.h`, make a closed frame the natural reading. The comment about the plain menu colours implies the same for the items further down. Both are still inferences, so the test has to be run once against the current program. The row range 3 to 10 must also agree with the eight menu texts that the test expects.

The file will use `std::vector` by name, and it already uses `std::string`, so I include both standard headers directly instead of relying on the support headers. The frame and the menu are both part of the fixed screen drawn with an empty key sequence, so the checks stay in the existing test case and need no second run of the program. I leave the colours of the frame itself alone, because these lines do not establish what they are.

@@ -1,4 +1,7 @@
 // The fixed screen as the user sees it right after start.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/tirk_harness.h"
@@ -10,6 +13,25 @@
 // on cyan and 7, 0 light grey on black.
 constexpr Colours TITLE{0, 3};
 constexpr Colours LABEL{7, 0};
+// A plain menu item has the colours of the title bar, the highlighted one is white on red.
+constexpr Colours MENU_PLAIN = TITLE;
+constexpr Colours MENU_HIGHLIGHT{15, 4};
+
+// The left frame starts in column 1; the eight menu items stand one to a row.
+constexpr int FRAME_TOP_ROW = 3;
+constexpr int FRAME_BOTTOM_ROW = 23;
+constexpr int FRAME_WIDTH = 54;
+constexpr int MENU_FIRST_ROW = 3;
+constexpr int MENU_LAST_ROW = 10;
+
+// A horizontal edge of the left frame: one corner, 52 line characters, one corner. The line
+// character takes several bytes in UTF-8, so the string is built by appending in a loop and
+// not with the fill constructor, which repeats a single char.
+std::string frame_edge(const std::string& left_corner, const std::string& right_corner) {
+    std::string edge = left_corner;
+    for (int i = 0; i < FRAME_WIDTH - 2; ++i) edge += "─";
+    return edge + right_corner;
+}
 
 // The empty key sequence means nothing is typed, so every check below sees the screen exactly as
 // start-up draws it.
@@ -17,12 +39,13 @@
     run_tirk_with(Keys());
     EXPECT_EQ(screen_text(1, 17, 45), "D A C H V O L U M E N  -  B E R E C H N U N G") << screen_dump();
     EXPECT_TRUE(range_has_colours(1, 1, 80, TITLE));
-    // The left frame is 54 cells wide: one corner, 52 line characters, one corner. The line
-    // character takes several bytes in UTF-8, so the string is built by appending in a loop and
-    // not with the fill constructor, which repeats a single char.
-    EXPECT_EQ(screen_text(3, 1, 54), "┌" + [] { std::string s; for (int i = 0; i < 52; ++i) s += "─"; return s; }() + "┐");
-    EXPECT_EQ(screen_text(23, 1, 1), "└");
-    EXPECT_EQ(screen_text(23, 54, 1), "┘");
+    // The left frame is closed: both edges over their whole width, and both sides in every row
+    // between the corners.
+    EXPECT_EQ(screen_text(FRAME_TOP_ROW, 1, FRAME_WIDTH), frame_edge("┌", "┐"));
+    EXPECT_EQ(screen_text(FRAME_BOTTOM_ROW, 1, FRAME_WIDTH), frame_edge("└", "┘"));
+    const std::vector<std::string> side(FRAME_BOTTOM_ROW - FRAME_TOP_ROW - 1, "│");
+    EXPECT_TRUE(rows_show(FRAME_TOP_ROW + 1, 1, side));
+    EXPECT_TRUE(rows_show(FRAME_TOP_ROW + 1, FRAME_WIDTH, side));
     EXPECT_EQ(screen_text(12, 4, 35), "DACH-GRUNDFLÄCHE: HÖHE Z: ____.__ m");
     EXPECT_TRUE(range_has_colours(12, 4, 35, LABEL));
     EXPECT_EQ(screen_text(21, 38, 14), "________.__ m3");
@@ -48,10 +71,12 @@
                            "ADDIERE ZUR DACH-HÖHE: Z: ____.__ m",
                            blank,
                            "DACH-EBENE: Nummer: ___   FLÄCHE: _______.__ m2"}));
-    // The first menu item carries the highlight, white on red; the item below it has the plain
-    // menu colours, the same pair as the title bar.
-    EXPECT_TRUE(range_has_colours(3, 57, 24, (Colours{15, 4})));
-    EXPECT_TRUE(range_has_colours(4, 57, 24, (Colours{0, 3})));
+    // The first menu item carries the highlight; all the items below it have the plain menu
+    // colours, so a second highlighted item is caught too.
+    EXPECT_TRUE(range_has_colours(MENU_FIRST_ROW, 57, 24, MENU_HIGHLIGHT));
+    for (int row = MENU_FIRST_ROW + 1; row <= MENU_LAST_ROW; ++row) {
+        EXPECT_TRUE(range_has_colours(row, 57, 24, MENU_PLAIN)) << "screen row " << row;
+    }
     EXPECT_EQ(screen_text(25, 3, 75),
               "TIRK Version 1.0 Dach                               (c) 1991 Hartl Software");
 }
